The recipe list panel writes out the search for the row that shows a catalogue entry three times: when the list is refilled, when a saved entry is refreshed in place, and in `rowOfEntry`. The callers also test for "no entry to select" in different ways, one against -1 and one against any negative index. Please let the panel have a single definition of which row shows an entry, including the answer for a negative index, so that the refill paths and the refresh cannot drift apart. Selection, row texts, icons and signals must stay as they are.

The panel often needs to go from a catalogue index to the row that shows it. `rowOfEntry` exists for this and compares `rows.at(r).index` with the index it is given. `SetCookItems` ignores it and runs its own loop over `m_model->rows()`, with the same comparison and a `break` at the first match. `RefreshEntry` has a third version, which walks the rows and skips those whose `index` differs, with the actual update inside the loop body.

The handling of "no entry" is scattered in the same way. `SetCookItems` only searches when `SelectIndex != -1`, while `RefillAfterChange` only calls `rowOfEntry` when `SelectIndex >= 0`. Both conditions lead to -1 for the usual -1 argument, but a reader has to work out whether the difference matters. It does not, because a listed row carries a catalogue index, and those start at 0. I want that fact to live in the lookup and not in its callers.

So `rowOfEntry` returns -1 at once for a negative index, and its comment states the contract: the row that shows the entry, or -1 if it is not listed. Both refill paths then pass `SelectIndex` straight through. I could leave the guards with the callers and only replace the loop in `SetCookItems`, but then the two tests would still disagree in form. A new helper is not needed either, since the private member already has the right signature and the header can stay untouched.

Suppose the rows show entries 3, 5 and 8. With `SelectIndex` 5, the loop in `SetCookItems` sets `selectRow` to 1 today, and `rowOfEntry(5)` gives 1 as well. With `SelectIndex` -1, the present code skips the loop and `selectRow` keeps its initial -1; the new guard returns the same -1. In `RefillAfterChange`, -1 still reaches `CookListView->selectRow` as -1, so the selection is cleared as its comment says. For 4, which is not listed, the result is -1 on both paths before and after.

`RefreshEntry` needs more care, because its loop does not stop at a match: it would update several rows if they shared an index. `rowOfEntry` yields only the first one. This is safe as long as an entry has at most one row, which the model's rows should guarantee, since `ListRows::Build` is documented as returning the rows of the catalogue in catalogue order, and row-by-row updates probably preserve that. I put this assumption in the comment on `rowOfEntry`, and I change the comment in `RefreshEntry` that speaks of the entry's rows in the plural.

With the same rows 3, 5 and 8, refreshing entry 5 today updates row 1, calls `m_model->rowChanged(1)` and then still examines row 2 without touching it. Afterwards it updates row 1 and calls `rowChanged(1)` once, with the same image index and cell texts. Refreshing entry 4 changes no row in either form. One detail matters here: `m_rowsKey = NoOrder` must run before the early return for an unlisted entry, because today it is set whether or not a row is found, and the next change relies on it to trigger a refill.

The cell loop keeps its double bound, `c < row.texts.size()` and `c < m_model->captions().size()`, so a row with fewer texts than there are columns is still handled as before. Only its nesting changes, because the update no longer sits inside a search. In `SetCookItems` the lookup stays inside the `try` block after `setRows`, so it still runs on the new rows, and `m_filling = !reopen` still follows it.

A test should pin down the cases where the three copies could have differed. It should call both `SetCookItems` and `RefillAfterChange` with a listed index, with an index the group filter leaves out, and with -1, and compare `SelectedIndex()` each time. For `RefreshEntry`, it should check that a listed entry's row shows its new texts in the same position when the rows cannot follow the change, and that an unlisted entry alters no row but still makes the next `RefillAfterChange` do a full refill.

@@ -241,15 +241,7 @@
         // The group is recorded so that a later change of the selector's text can be detected
         // before queued changes are applied.
         m_model->setRows(ListRows::Build(m_items, m_model->captions(), m_shownGroup, AllGroups));
-        int selectRow = -1;
-        if (SelectIndex != -1) {
-            const QList<TListRow> &rows = m_model->rows();
-            for (int r = 0; r < rows.size(); ++r)
-                if (rows.at(r).index == SelectIndex) {
-                    selectRow = r;
-                    break;
-                }
-        }
+        const int selectRow = rowOfEntry(SelectIndex);
         // With `reopen` the selection below reaches CookListViewSelectItem and opens the recipe;
         // without it the selection is only shown.
         m_filling = !reopen;
@@ -298,6 +290,10 @@
 
 int TRecipeListPanel::rowOfEntry(int index) const
 {
+    // The row that shows catalogue entry `index`, or -1 if it is not listed; an entry has at most
+    // one row. A negative index stands for no entry.
+    if (index < 0)
+        return -1;
     const QList<TListRow> &rows = m_model->rows();
     for (int r = 0; r < rows.size(); ++r)
         if (rows.at(r).index == index)
@@ -396,7 +392,7 @@
     m_filling = true;
     followChanges();
     // -1, or an entry that is not shown, clears the selection.
-    CookListView->selectRow(SelectIndex >= 0 ? rowOfEntry(SelectIndex) : -1);
+    CookListView->selectRow(rowOfEntry(SelectIndex));
     m_filling = false;
     if (reopen)
         CookListViewSelectItem();
@@ -420,22 +416,20 @@
         return;
     }
     // The rows cannot follow (unsorted since a refill, say): the entry's
-    // rows are brought up to date where they stand, and the next change
-    // refills.
+    // row, if it is listed, is brought up to date where it stands, and the
+    // next change refills.
     m_rowsKey = NoOrder;
+    const int r = rowOfEntry(index);
+    if (r < 0)
+        return;
     const TCookItem &item = m_items.at(index);
-    QList<TListRow> &rows = m_model->rows();
-    for (int r = 0; r < rows.size(); ++r) {
-        TListRow &row = rows[r];
-        if (row.index != index)
-            continue;
-        row.imageIndex = item.ImageIndex;
-        // Only the cells the row has are rewritten, up to the current column count, and the row
-        // keeps its place even where a sort would move it.
-        for (int c = 0; c < row.texts.size() && c < m_model->captions().size(); ++c)
-            row.texts[c] = ListRows::CellText(item, m_model->captions().at(c));
-        m_model->rowChanged(r);
-    }
+    TListRow &row = m_model->rows()[r];
+    row.imageIndex = item.ImageIndex;
+    // Only the cells the row has are rewritten, up to the current column count, and the row
+    // keeps its place even where a sort would move it.
+    for (int c = 0; c < row.texts.size() && c < m_model->captions().size(); ++c)
+        row.texts[c] = ListRows::CellText(item, m_model->captions().at(c));
+    m_model->rowChanged(r);
 }
 
 int TRecipeListPanel::SelectedIndex() const
